When a pipe method ends with an exception other than running out of request parameters, the client gets no reply, and the call log has no "pipe" record of the call. Such a client should receive a failure HRESULT without out values, like any other failed call. The call log should show the call with that result, plus an "error" record naming the method and what went wrong.

The call to m_handler in Answer is guarded against one exception type, CParamStreamException, which becomes E_INVALIDARG with an emptied reply. Anything else leaves the function at that point, so the lines that set record["hr"], write the call log record and send the reply with WriteReplyFrame do not run. The client has sent a well-formed request and learns only that the connection ended, which it cannot tell from a server that went away. The args the method had already noted are lost too, although they are what one wants to see afterwards. Unwinding also destroys the CNamedPipe, whose destructor closes what is open, so leaving this way probably costs the server the pipe instance as well.

The natural place to handle this is beside the existing catch, because the method name, the record and the reply stream are all still at hand there. Catching further out could not do it, since the request's state is gone by then. Wrapping each method inside the handler would also work, but every new method would have to remember it. I keep the CParamStreamException branch as it is: a request that is too short is the client's mistake and needs no error record.

The remaining exceptions map to three results. std::bad_alloc becomes E_OUTOFMEMORY, any other std::exception becomes E_FAIL, and a thrown object of any other type becomes E_UNEXPECTED. A small helper that rethrows the current exception keeps this mapping out of Answer and also supplies the text for the log. The reply must be cleared in this case as well, because a method may have pushed some out values before it threw. The "pipe" record keeps its present fields, and the exception text goes into a separate "error" record through LogPipeError, written before the "pipe" record. The wording of that error record therefore becomes specific to the method and the exception.

Take a method that pushes the integer 7 into reply and then throws std::runtime_error("bad value"). Today no "pipe" record is written and WriteReplyFrame is not reached. With the change, hr is E_FAIL, the 4 bytes of the 7 are dropped, the "pipe" record carries "0x80004005", and the error message ends in "bad value". If the method throws std::bad_alloc instead, the recorded result is "0x8007000e". A request with too few values still gives E_INVALIDARG, "0x80070057", with no error record from this branch.

A test should start a CPipeServer with a handler that throws each kind of exception after pushing a value. It should check the HRESULT the client receives, that no out values come with it, and that both log records are present. It should then make more throwing calls than the server has instances, which shows that such calls do not use the instances up. Building the log text can itself throw when memory is exhausted; that exception still leaves Answer as it does today, and I accept that.

@@ -3,6 +3,9 @@
 #include "calllog.h"
 
 #include <rpc/ipc/ipcserver.h>
+
+#include <exception>
+#include <new>
 
 namespace velta {
 
@@ -21,6 +24,24 @@
     record["name"] = "pipe";
     record["message"] = message;
     outside::WriteCallLog(std::move(record));
+}
+
+// The result that answers a request whose method ended with the exception being handled; `text`
+// receives what is known of it. Only to be called from within a catch block.
+HRESULT ResultOfException(std::string& text)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        text = "out of memory";
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        text = e.what();
+        return E_FAIL;
+    } catch (...) {
+        text = "unknown exception";
+        return E_UNEXPECTED;
+    }
 }
 
 }  // namespace
@@ -122,6 +143,12 @@
     } catch (const CParamStreamException&) {
         hr = E_INVALIDARG;  // the request holds fewer values than its method takes
         reply.Clear();
+    } catch (...) {
+        // The client gets a result all the same, without the out values pushed so far.
+        std::string strText;
+        hr = ResultOfException(strText);
+        reply.Clear();
+        LogPipeError("exception in " + outside::Utf8(strMethod.GetString()) + ": " + strText);
     }
     record["hr"] = outside::HrText(hr);
     outside::WriteCallLog(std::move(record));
